Double-clicking a keyword in the keyword dialog is meant to confirm the dialog with that keyword. If the keyword is already selected, the double click deselects it first and then confirms without it. When it was the only one selected, the confirmed result is empty, which clears the record's keywords.

Double-clicking a keyword should always confirm with that keyword included, alongside the other selected ones.

The confirmed text should also be clean. Blank entries in the keyword list should not be offered, since choosing one adds an empty item, and a carriage return in a keyword should not reach the result.

The dialog's list toggles one item per click, through ui::ToggleOnClick with DoubleClick::ListsOwn. That helper's contract is that a click toggles the item and leaves the others alone, while a double click goes to the list, which reports wxEVT_LISTBOX_DCLICK. A double click begins with an ordinary click, so by the time OnListDoubleClick runs, the first click has most probably toggled the item already. The handler ignores its event and calls BuildResult, which reads only the selection as it stands at that moment.

For an unselected item this works, because the first click selects it. For a selected item it does the opposite of what the user asks. Suppose the list holds "work" and "home" and only "work" is selected. Double-clicking "work" deselects it, BuildResult produces an empty m_result, and m_ok becomes true. That is the same pair of values that OnDelete hands back on purpose, so the caller applies an empty result and the keywords are cleared. If "home" is selected too, the result is "home," and "work" is silently missing. With the scope set to all displayed records, the loss probably reaches each of them.

The event carries what is needed: GetInt on a list box event gives the position of the item. OnListDoubleClick can select that item again and then build the result. In a list with wxLB_MULTIPLE, SetSelection adds to the selection and does not replace it, so the other choices survive, and it sends no selection event of its own. In the example, "work" alone now gives "work,", and with "home" selected as well the result is "work,home,", in list order. An item that the first click has just selected is simply selected again, so that case gives the same result as now.

I considered switching the list to DoubleClick::Toggles, so that the second click would undo the first. That mode does not leave the double click to the list, so the dialog could lose its quick way to confirm. Appending the item's text to m_result in the handler is no better: it would break list order and would add the keyword twice whenever it is already selected. Correcting the selection before BuildResult runs keeps one source of truth for both ways of confirming.

The position needs a bounds check, because SetSelection expects a valid index and an event may carry wxNOT_FOUND. When the position names no item, the handler should confirm with the selection as it is, which is what it does now. After that step a double click means exactly what OK means, so I let it call OnOK and drop the second copy of the three confirming statements. The event parameter gets a name, but the handler's signature stays the same, so its declaration and the Bind call still fit.

BuildResult has a related weakness in the text it joins. It removes "\n" from each keyword and then always appends a comma. A keyword read as "a\r\n" therefore gives "a\r,", with the carriage return carried into the result. An entry that is just "\n" gives a bare ",", an item with no keyword in it. Whether the engine's reader ever returns such entries still has to be checked, but the existing removal of "\n" suggests that raw line ends are expected here. A small function that removes both characters handles the first case, so "a\r\n" becomes "a,".

For blank entries, skipping them in BuildResult is the obvious choice, but I do not want it. A user who selects only a blank row and presses OK would then get an empty result with m_ok true, and that clears the keywords, which is the very outcome I am trying to prevent. It is better not to offer the row at all. I filter the entries as they are read, before they are stored in m_keywords.

The place of that filter matters, because BuildResult relies on list position i standing for m_keywords[i]. Filtering only what goes into the list box would shift every position after a blank entry and return the wrong keywords. Since m_list->Set receives m_keywords itself, filtering the array keeps the two in step. For entries "a\n", "\n" and "b", the list now has three rows, and selecting all of them gives "a,,b,". With the filter it has two rows, and selecting both gives "a,b,". An entry made up only of spaces is left out as well, while spaces around a real keyword stay as they are.

Pressing OK with nothing selected still returns an empty result with m_ok true. An empty result is the agreed way to clear the keywords, and the user gets it there by confirming with nothing selected. I leave that alone, and Delete and Cancel need no change either.

A test should send wxEVT_LISTBOX_DCLICK with the item's position while that item is deselected, once with nothing else selected and once with another item selected, and expect the item in m_result both times with m_ok true. It should also send wxNOT_FOUND and expect the current selection unchanged. With a keyword list that contains a blank line and a carriage return, it should check the number of rows and that the result has neither an empty item nor a "\r". Such a test has to set the position explicitly, because a default wxCommandEvent carries 0 and would now select the first row.

@@ -2,7 +2,9 @@
  * Builds the keyword dialog: a scope radio box, a list that allows several selections and is
  * filled from the index's keyword list, and Delete, Cancel and OK buttons. Each closing handler
  * sets m_ok, and any result it produces, before Close(false), so the caller can read them once the
- * dialog ends. OK and a list double click build m_result from the current selection. Delete leaves
+ * dialog ends. OK builds m_result from the current selection. A list double click does the same,
+ * with the item double-clicked always part of it, whether or not it was selected before. Blank
+ * entries of the keyword list are not offered. Delete leaves
  * m_result empty with m_ok true, and Cancel only clears m_ok. m_scope starts at the "only" scope
  * and follows the radio box.
  */
@@ -18,6 +20,33 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// A keyword as one item of the comma list: without the line breaks it may carry, so that it stays
+// a single item. Example: "a\r\n" becomes "a".
+wxString ItemOfKeyword(wxString keyword) {
+  keyword.Replace("\r", "");
+  keyword.Replace("\n", "");
+  return keyword;
+}
+
+// False for an entry that is empty or holds white space alone (a blank line of the list).
+bool HoldsKeyword(const wxString& entry) {
+  wxString text = entry;
+  return !text.Trim().empty();
+}
+
+// The entries that hold a keyword, as they are and in their order.
+wxArrayString KeywordsOf(const wxArrayString& entries) {
+  wxArrayString keywords;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (HoldsKeyword(entries[i])) keywords.Add(entries[i]);
+  }
+  return keywords;
+}
+
+}  // namespace
 
 const long EditKeyword::ID_PANEL1 = wxNewId();
 const long EditKeyword::ID_RADIOBOX_AREA = wxNewId();
@@ -49,7 +78,8 @@
   Bind(wxEVT_BUTTON, &EditKeyword::OnCancel, this, ID_BUTTON_CANCEL);
   Bind(wxEVT_BUTTON, &EditKeyword::OnOK, this, ID_BUTTON_OK);
   ui::CloseOnEscape(this);
-  // A double click stays the list's own: it confirms the dialog.
+  // A double click stays the list's own: it confirms the dialog. Its first click still toggles the
+  // item, which OnListDoubleClick makes good.
   ui::ToggleOnClick(m_list, ui::DoubleClick::ListsOwn);
 
   // Fields are reset only after the widgets exist; the list is then filled from m_keywords in
@@ -57,7 +87,8 @@
   m_result.clear();
   m_scope = edit::kScopeOnly;
   m_ok = false;
-  m_keywords = m_index.ReadKeywordList(wxEmptyString);
+  // Blank entries are left out of m_keywords itself, not of the list alone, so the positions agree.
+  m_keywords = KeywordsOf(m_index.ReadKeywordList(wxEmptyString));
   m_list->Set(m_keywords);
 }
 
@@ -69,10 +100,7 @@
   // Example: with "a\n" and "b" selected, m_result becomes "a,b,".
   for (size_t i = 0; i < m_keywords.size() && i < m_list->GetCount(); ++i) {
     if (!m_list->IsSelected(static_cast<int>(i))) continue;
-    wxString keyword = m_keywords[i];
-    // A newline inside a keyword is dropped so each keyword stays a single item of the comma list.
-    keyword.Replace("\n", "");
-    m_result << keyword << ",";
+    m_result << ItemOfKeyword(m_keywords[i]) << ",";
   }
 }
 
@@ -84,10 +112,14 @@
   Close(false);
 }
 
-void EditKeyword::OnListDoubleClick(wxCommandEvent&) {
-  BuildResult();
-  m_ok = true;
-  Close(false);
+// The click that begins a double click toggles its item, so an item selected before is deselected
+// by now. It is selected again here, as the user confirms with it; in this list of several
+// selections SetSelection leaves the other items as they are.
+void EditKeyword::OnListDoubleClick(wxCommandEvent& event) {
+  const int item = event.GetInt();
+  // An event that names no item confirms the selection as it stands.
+  if (item >= 0 && item < static_cast<int>(m_list->GetCount())) m_list->SetSelection(item);
+  OnOK(event);
 }
 
 // Unlike Cancel, this sets m_ok true, so the caller applies the empty result instead of ignoring
